The bandwidth limiter's single-threaded tests only ask with allowance() and record with consumed(). Bytes that are reserved, or reserved and given back, are checked only where several threads share one limiter, and that makes a wrong count hard to place. No test moves a whole file, waiting out windows as it goes. Please cover reservations at known times: with the limit off, within a window, across windows and after bytes are given back. Also cover files following one another on one limiter, including one that starts in a used-up window. The existing checks must stay as strict as they are.

The limiter offers two ways to take bytes out of a window. A caller can ask with allowance() and report with consumed(), or it can do both at once with reserve() and return the unused part with giveBack(). The header describes reserve() as the call that keeps two connections from spending the same budget twice, so it is probably the one that matters most to real uploads. The loop that moves 512 bytes at a time through several windows uses the first way, with a call to allowance() at every step.

The need comes from where reservations are exercised. The test named ConnectionsOnSeveralThreadsShareOneBudget deals with reservations arriving in any order, and its subject is the shared budget. If reserve() miscounted, a failure there would mix up two questions: whether the locking is wrong, or whether the arithmetic is wrong. A deterministic case with one thread and fixed times answers the second question alone, so I want such cases beside it.

The second gap is the waiting. The present checks ask for pauseMs() at chosen moments, such as 200 ms at time 50 in the sampling case, but they do not follow that answer to the next window. A transfer has to do exactly that: reserve, find that nothing is left, wait for the stated time and try again. If the pause and the start of the next window disagreed, a file would stall or wait too long, so the two belong in one check.

I therefore write a small helper, transferFile(), that plays one file through a limiter on a simulated clock. It reserves at most one chunk, or whatever remains of the file, and on a zero it adds pauseMs() to its time. It returns the time at which the last byte moves. The header says that the caller gives the time, so no test needs to sleep, and the expected finish is an exact number of milliseconds.

The alternative would be to use nowMs() and real sleeps. I reject it because the finish time would then depend on the scheduler, and the checks would need tolerances that could hide an error of one window. Another option is to replace allowance() and consumed() with reserve() in the existing tests. That would remove coverage of the separate calls, which are still public, so I keep those calls and put reservations next to them.

The helper needs one safeguard. If reserve() returned 0 and pauseMs() returned 0 or less at the same time, the loop would never advance and the test would hang. In that case the helper records a failure that names the time, and it returns -1, which no expected finish equals. It also caps each request with std::min, so a file's last chunk never reserves more than the file still has. That call requires the algorithm header.

The case with the limit off currently checks allowance() for 1 << 20 bytes and a pause of 0 at time 0. I add two reservations of the same size, at times 0 and 1, and both must be granted in full. A file of 3 << 20 bytes that starts at time 5 must also finish at time 5. This shows that earlier reservations do not build up into a limit when there is none.

In the case with 3072 bytes per window, the last present check asks for 5000 bytes at time 1000 and gets 3072. That question moves nothing, so the full budget is still there. The new lines reserve 2000 at 1000, after which allowance() at 1200 gives 1072. A reserve() that forgot to record its bytes would give 2000 there instead. Reserving at 1200 takes the 1072, a further attempt at 1400 gets 0, and the pause at 1400 is 600 ms.

The sampling case is worth extending because its window is 250 ms and its budget is 2500 bytes. That window is already used up when pauseMs(50) gives 200. A file of 6000 bytes that starts at 50 therefore waits until 250 and moves 2500, moves another 2500 at 500, and moves the last 1000 at 750. The expected finish is 750, which depends on the pause, the budget and the window boundary together.

For the loop over several windows I run a second limiter with the same settings in step with the first. At every tick, reserve(now, 512) on the second must equal what allowance(now, 512) gives on the first, which then records those bytes with consumed(). This pins down the header's statement that reserve() is both calls in one step. A failure message carries the tick, because a mismatch halfway through would otherwise be tedious to locate.

Giving back gets its own test. With 10000 bytes per second and a window of 1000 ms, reservations of 8000 and 2000 use the budget, and the next one gets 0. Returning 1500 must leave the pause at time 200 at 800 ms, since the window has not moved. The next request for 8000 then gets exactly 1500, and after it not even one byte is allowed. A giveBack() that cleared the whole count would hand out 8000 at that point.

The last test follows three files on one limiter and takes the same limit again between them. The first has 5000 bytes and ends at 1000, with 3072 bytes moved in the first window and 1928 in the second. The second file has 1144 bytes, exactly what that window still holds, so it starts and ends at 1100. The third is a single byte that starts at 1200 and must wait until 2000. If configure() forgot the window's count, that byte would move at 1200, so this is the sharpest check of the session-wide limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,12 +11,36 @@
 
 namespace {
 
+// Moves a file of `bytes` through the limiter on a simulated clock: reserves chunk by chunk and
+// waits out the window when nothing is left of it. Returns the time the last byte moved at.
+qint64 transferFile(BandwidthLimiter &limiter, qint64 now, qint64 bytes, qint64 chunk)
+{
+    while (bytes > 0) {
+        const qint64 allowed = limiter.reserve(now, std::min(chunk, bytes));
+        if (allowed > 0) {
+            bytes -= allowed;
+            continue;
+        }
+        const qint64 pause = limiter.pauseMs(now);
+        if (pause <= 0) {
+            ADD_FAILURE() << "nothing may move at " << now << ", but there is no pause either";
+            return -1;
+        }
+        now += pause;
+    }
+    return now;
+}
+
 TEST(BandwidthLimiter, OffMovesEverything)
 {
     BandwidthLimiter limiter(0, 1000);
     EXPECT_FALSE(limiter.enabled());
     EXPECT_EQ(limiter.allowance(0, 1 << 20), 1 << 20);
     EXPECT_EQ(limiter.pauseMs(0), 0);
+    // Reservations do not add up to a limit either.
+    EXPECT_EQ(limiter.reserve(0, 1 << 20), 1 << 20);
+    EXPECT_EQ(limiter.reserve(1, 1 << 20), 1 << 20);
+    EXPECT_EQ(transferFile(limiter, 5, 3 << 20, 4096), 5);
 }
 
 TEST(BandwidthLimiter, PausesForTheRestOfTheWindowOnceTheBudgetIsUsed)
@@ -31,6 +56,12 @@
     EXPECT_EQ(limiter.allowance(999, 10), 0);
     // The next window starts with a full budget.
     EXPECT_EQ(limiter.allowance(1000, 5000), 3072);
+    // Asking spent nothing of it; reserving spends what it allows.
+    EXPECT_EQ(limiter.reserve(1000, 2000), 2000);
+    EXPECT_EQ(limiter.allowance(1200, 2000), 1072);
+    EXPECT_EQ(limiter.reserve(1200, 2000), 1072);
+    EXPECT_EQ(limiter.reserve(1400, 2000), 0);
+    EXPECT_EQ(limiter.pauseMs(1400), 600);
 }
 
 TEST(BandwidthLimiter, SamplingScalesTheBudget)
@@ -40,14 +71,18 @@
     limiter.allowance(0, 2500);
     limiter.consumed(2500);
     EXPECT_EQ(limiter.pauseMs(50), 200);
+    // 2500 bytes at 250, 2500 at 500 and the last 1000 at 750.
+    EXPECT_EQ(transferFile(limiter, 50, 6000, 1000), 750);
 }
 
 TEST(BandwidthLimiter, MovesAboutTheLimitOverSeveralWindows)
 {
     BandwidthLimiter limiter(3072, 1000);
+    BandwidthLimiter reserving(3072, 1000); // takes the same bytes in one step
     qint64 moved = 0;
     for (qint64 now = 0; now < 5000; now += 10) {
         const qint64 allowed = limiter.allowance(now, 512);
+        EXPECT_EQ(reserving.reserve(now, 512), allowed) << "at " << now;
         limiter.consumed(allowed);
         moved += allowed;
     }
@@ -84,6 +119,33 @@
 
 namespace {
 
+// What was reserved but did not move is free again in the same window, to the byte.
+TEST(BandwidthLimiter, BytesGivenBackMayMoveInTheSameWindow)
+{
+    BandwidthLimiter limiter(10000, 1000);
+    EXPECT_EQ(limiter.reserve(0, 8000), 8000);
+    EXPECT_EQ(limiter.reserve(100, 8000), 2000);
+    EXPECT_EQ(limiter.reserve(200, 8000), 0);
+    limiter.giveBack(1500);
+    EXPECT_EQ(limiter.pauseMs(200), 800) << "the window stays where it is";
+    EXPECT_EQ(limiter.reserve(200, 8000), 1500);
+    EXPECT_EQ(limiter.reserve(300, 1), 0);
+}
+
+// Files that follow one another share the windows: one that starts in a window the files
+// before it have used up waits for the next.
+TEST(BandwidthLimiter, AFileWaitsWhenTheFilesBeforeItUsedUpTheWindow)
+{
+    BandwidthLimiter limiter(3072, 1000);
+    // 3072 bytes in the first window, 1928 in the second.
+    EXPECT_EQ(transferFile(limiter, 0, 5000, 512), 1000);
+    limiter.configure(3072, 1000);
+    // Exactly what is left of the second window.
+    EXPECT_EQ(transferFile(limiter, 1100, 1144, 512), 1100);
+    limiter.configure(3072, 1000);
+    EXPECT_EQ(transferFile(limiter, 1200, 1, 512), 2000);
+}
+
 // The connections of a parallel upload share one limiter, each from its own thread: whatever
 // order their reservations come in, one window never hands out more than its budget.
 TEST(BandwidthLimiter, ConnectionsOnSeveralThreadsShareOneBudget)
